Three functions turn a stored double into a Single or a text, and each restates the same conditions. The finite check stands in all of them, the limit of a Single's range is compared in two places, and the choice between the Single a value was read as and the double itself is written out three times. A change to one copy can miss the others, and then the number and its texts disagree about the same stored value. State the range limit once, and state once how a text is chosen. Results must stay exactly as they are.

The history keeps a reading as a double, and `readingOf` recovers the Single it was read as, when there is one. `storedSingle`, `storedValueText` and `judgedValueText` all build on that, but each wraps the call in its own conditions. `storedSingle` tests for no value, for a value that is not finite, and for a magnitude above `kLargestSingle`. The two text functions each repeat the first two tests, call `readingOf`, and then pick between the reading and the double.

The range limit is the first thing to settle. `readingOf` returns nothing when `std::fabs(value) > kLargestSingle`, and `storedSingle` writes the same comparison again before calling it. The second check is not redundant: without it, `storedSingle` would take the empty answer for 1e39 and fall back to casting a double that no Single can hold. So both functions need to ask the question, but it should be one question with one name, which I call `withinSingleRange`.

I write it as `std::fabs(value) <= kLargestSingle`, not as the negation of a greater-than test, because the direction matters for NaN. Any ordered comparison with NaN is false, so NaN is not within the range, and an infinity is above the limit in magnitude. The separate `std::isfinite` test in `storedSingle` therefore becomes unnecessary. Inside `readingOf` the only shift is that a NaN would now stop at the range check, and no caller in these functions lets a NaN get that far. The boundary itself stays inclusive, since a value equal to `kLargestSingle` passes both forms.

With the range settled, the end of `storedSingle` is simply the reading or the nearest Single, which `value_or` says directly. It computes the cast even when a reading exists. That is harmless, because the value has already passed the range check and `readingOf` makes the same cast itself.

The two text functions share a different shape: an empty text for no value or a value that is not finite, then some formatting applied to the Single or, failing that, to the double. I put that into one template, `textOfReading`, which takes the formatting as a callable. `storedValueText` passes a generic lambda around `rt::resultText`, so the compiler still picks the float or the double overload from the argument, just as the two branches of the conditional do now. For `judgedValueText` I add a pair of `shortestText` overloads, where the float one goes through `rt::shortestDecimal` and hands over to the double one.

There is a shorter way that I decide against. I could turn every value into a double first, with `rt::shortestDecimal` for a reading, and always call the double overload of `rt::resultText`. The description of that function suggests both overloads would round the same digits, but the equality would then rest on how its two overloads are implemented. These texts go to the CSV export and the DFQ file, so I keep the overload choice as it is. Returning a small struct with the double and its optional reading is another option, but each text function would still have to write its own guard and its own conditional.

Take 0.01f stored exactly, as 0.009999999776482582. For a channel the revision does not know, `judgedValueText` now finds the reading, takes `rt::shortestDecimal` of it and gives "0.01". Under the new lines `textOfReading` finds the same reading, the float overload of `shortestText` calls the same conversion, and the text is again "0.01". For 1e39, `storedSingle` gives nothing both before and after, while the unknown-channel text is "1e+39" in both cases, because the text path accepts any finite double and does not apply the range as a filter.

Zero needs care as well. `judgedValueText` replaces a shortest value that compares equal to zero with 0.0, so that a stored negative zero is written as "0". That replacement moves into the double overload of `shortestText`, and the float overload reaches it too, so neither kind of value can skip it. The early return for a known characteristic stays first in `judgedValueText`, so those values still take their decimals from `judged` and go through `storedValueText`.

The signatures stay as they are, so callers such as the CSV export and zelparts need nothing. The tests that already compare `storedSingle` and `storedValueText` for kept readings should hold unchanged. What a test should pin down is the edges: an empty optional, NaN and both infinities give no Single and an empty text, 1e39 gives no Single but does give a text, and negative zero with no known characteristic gives "0". A reading kept exactly and the same reading kept as its shortest decimal should also give the same text.

@@ -14,11 +14,16 @@
 // The largest Single's shortest text: kept as its nearest double, it lies above the Single.
 constexpr double kLargestSingle = 3.4028235e38;
 
+// Whether the double lies in a Single's range; NaN and infinities do not.
+bool withinSingleRange(double value) {
+    return std::fabs(value) <= kLargestSingle;
+}
+
 // The Single the value was read as, when it is one: the history keeps a reading either exactly
 // or as the double nearest its shortest text. None for a double no Single gives (written by
 // another program, or beyond a Single's range).
 std::optional<float> readingOf(double value) {
-    if (std::fabs(value) > kLargestSingle) {
+    if (!withinSingleRange(value)) {
         return std::nullopt;
     }
     const float nearest = static_cast<float>(value);
@@ -38,6 +43,26 @@
     return std::nullopt;
 }
 
+// The shortest text that gives the number back, with "."; zero has no sign.
+QString shortestText(double value) {
+    return QString::number(value == 0 ? 0.0 : value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shortestText(float value) {
+    return shortestText(rt::shortestDecimal(value));
+}
+
+// What `text` gives for the Single a stored value was read as, or for the double itself when no
+// Single was read as it. Empty when not valid or not finite.
+template <typename Text>
+QString textOfReading(std::optional<double> value, Text text) {
+    if (!value || !std::isfinite(*value)) {
+        return {};
+    }
+    const std::optional<float> reading = readingOf(*value);
+    return reading ? text(*reading) : text(*value);
+}
+
 }  // namespace
 
 QString partTimeText(const QDateTime &time) {
@@ -54,32 +79,23 @@
 }
 
 std::optional<float> storedSingle(std::optional<double> value) {
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > kLargestSingle) {
+    if (!value || !withinSingleRange(*value)) {
         return std::nullopt;
     }
-    const std::optional<float> reading = readingOf(*value);
-    return reading ? reading : static_cast<float>(*value);
+    return readingOf(*value).value_or(static_cast<float>(*value));
 }
 
 QString storedValueText(std::optional<double> value, int decimals) {
-    if (!value || !std::isfinite(*value)) {
-        return {};
-    }
-    const std::optional<float> reading = readingOf(*value);
-    return reading ? rt::resultText(*reading, decimals, QLatin1Char('.'))
-                   : rt::resultText(*value, decimals, QLatin1Char('.'));
+    return textOfReading(value, [decimals](auto number) {
+        return rt::resultText(number, decimals, QLatin1Char('.'));
+    });
 }
 
 QString judgedValueText(std::optional<double> value, const RevisionCharacteristic *judged) {
     if (judged != nullptr) {
         return storedValueText(value, judged->decimals);
     }
-    if (!value || !std::isfinite(*value)) {
-        return {};
-    }
-    const std::optional<float> reading = readingOf(*value);
-    const double shortest = reading ? rt::shortestDecimal(*reading) : *value;
-    return QString::number(shortest == 0 ? 0.0 : shortest, 'g', QLocale::FloatingPointShortest);
+    return textOfReading(value, [](auto number) { return shortestText(number); });
 }
 
 }  // namespace zelapp
